The MIDI file cases only ask checkMidiFile whether a file is accepted. The sequencer's open goes through normaliseMidiFile, and these cases verify neither its verdict nor the piece it produces, so a wrong length or a leftover chunk would pass unnoticed. We want the existing verdicts to hold for both functions. We also want the normal form checked for its track chunks, its length across tempo changes in several tracks, and dropped escape events whose time is kept. The documented limits on the track count and on note data bytes need cases too.

The loop over the MIDI cases makes one call per file, to checkMidiFile, and compares the result with the expected verdict. That covers acceptance and refusal, but it says nothing about what the sequencer goes on to use. The header describes normaliseMidiFile as the function that the sequencer's open calls: it runs checkMidiFile and then builds a MidiPiece from what was accepted. The bytes in `file` and the length in `micros` are therefore what playback probably depends on, and these cases look at neither.

I start with the cheap part, which is to run normaliseMidiFile on the same table. Its contract is checkMidiFile followed by the conversion, so the verdict must be equal for each entry. Putting the second call inside the existing loop means that a future entry in the table is checked through both functions without extra work. I give that call its own reason string, so that a failure message prints the reason that belongs to the call that failed.

The table also lacks two refusals that the header spells out. One is a channel message with a data byte of 0x80 or above, and the other is a file with more than kMaxMidiTracks tracks. The present entries cover real-time status bytes, bad tempos and a running status at the start, but a note with a bad key or velocity is not among them.

For the data bytes I damage the generated file in the same way as the other variants do. In the bytes that MidiBytes builds, the first note's status is at byte 33, its key at 34 and its velocity at 35. I use one variant for each of the two data bytes, because a reader that validates only the first byte after the status would still accept a bad velocity.

For the track count I want both sides of the limit. A format 1 file with exactly kMaxMidiTracks tracks has to be accepted, and one with a single track more has to be refused. Using the constant rather than writing 128 keeps the cases at the boundary if the player's capacity changes. Each track contains only an end-of-track event, so the count is the only thing that differs between the two files.

Writing such files by patching bytes of MidiBytes does not scale, since that helper makes a single track. I therefore want a small builder that takes a list of tracks, each a list of delta times and event bytes, and writes the header, the chunk lengths and the variable-length deltas. It can rely on putVarLen, putBe32 and Append, which the test support already offers. I keep it local to this file, because the shared support header stays as it is and nothing else needs the builder yet.

The main addition is a test of the normal form itself. I choose not to compare the output with a complete expected byte sequence. The header promises a 6-byte header, track chunks only, no escape events and preserved time, but it does not promise, for example, whether running status is written out. An exact comparison would fix a detail that the interface leaves open, so I check the promised properties one by one.

For the structure I walk the chunks. The walk requires MThd with a length of 6, then accepts only MTrk chunks from byte 14, and the last one must finish exactly at the end of the file. It returns the number of tracks, or -1 if anything else is present. Take a file with two tracks and a 9-byte XTRA chunk between them. The present loop can report only that such a file is accepted. The walk gives -1 if XTRA survives the conversion and 2 if it has been left out.

For the length, every file uses 480 ticks a quarter note, so the expected values can be worked out by hand. MidiBytes(480) has a tempo of 500000 microseconds a quarter and ends at tick 480, which gives 500000. With a rest of 960 ticks before the chord it ends at tick 1440, three quarters in, which gives 1500000. Today checkMidiFile returns true for either file, and a wrong length in the piece would have no effect on these cases.

Two multi-track files pin down the harder wording, that the last end-of-track counts and that the tempo changes of every track apply. In the first file, one track sets 1000000 microseconds a quarter and ends at tick 480, while the other has no tempo and ends at tick 960. The answer is 2000000. Stopping at the first track's end would give 1000000, and timing the longer track at the usual default of 500000 would also give 1000000, so either mistake is caught.

In the second file, the long track sets the slow tempo and ends at tick 960, and the other track changes the tempo to 250000 at tick 480 and ends there. The first half lasts 1000000 and the second half 250000, so the piece is 1250000 long. A reader that follows only the longest track's tempo would say 2000000. I pick tempos and ticks that divide evenly, so the expectation does not depend on a rounding rule that the header does not state.

The escape case has an F7 event 240 ticks into a slow track, with the end-of-track another 240 ticks later. The output must contain no 0xF7 byte, and the length must still be 1000000. None of the files I build has 0xF7 anywhere else, neither in a chunk length nor in a delta, so a plain count over the bytes is a sound check and can run for each case.

A correct `micros` does not prove that the time survived in `file`, because the length could be computed from the original events. So I pass the normal form through normaliseMidiFile a second time and expect the same length. If the escape's delta were lost while the event was dropped, the second pass would give 500000 instead of 1000000. I also ask checkMidiFile to accept the normal form, since a piece meant for the player ought to be a valid MIDI file itself.

If the first conversion fails, the remaining checks for that case mean nothing, so the loop records the failure with its reason and moves on to the next case. The opening comment has to mention the normal form as well, and the includes should name the headers that the new helpers use directly. The expectations come from the documented contract of normaliseMidiFile and not from its implementation, so it is still worth checking that its code agrees with that contract on each point.

@@ -1,10 +1,16 @@
-// The sequencer's command strings and its check of MIDI files.
+// The sequencer's command strings, its check of MIDI files and the normal form it plays them in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
-
+#include <utility>
+#include <vector>
+
+#include "platform/files/bytes.h"
 #include "platform/mci.h"
 #include "platform/midi_file.h"
 #include "platform/midi_synth.h"
@@ -13,6 +19,51 @@
 
 using platform::MciCommand;
 using namespace soundtest;
+
+namespace {
+
+using platform::ByteVector;
+
+// The events of one track, each its delta time and its bytes.
+using TimedEvents = std::vector<std::pair<std::uint32_t, ByteVector>>;
+
+const ByteVector kEndOfTrack = {0xFF, 0x2F, 0x00};
+
+// A MIDI file of the given tracks, at 480 ticks a quarter note.
+ByteVector FileOfTracks(std::uint32_t format, const std::vector<TimedEvents>& tracks) {
+    ByteVector out;
+    putText(out, "MThd");
+    putBe32(out, 6);
+    putBe16(out, format);
+    putBe16(out, static_cast<std::uint32_t>(tracks.size()));
+    putBe16(out, 480);
+    for (const TimedEvents& events : tracks) {
+        ByteVector track;
+        for (const auto& [delta, bytes] : events) {
+            putVarLen(track, delta);
+            Append(track, bytes);
+        }
+        putText(out, "MTrk");
+        putBe32(out, static_cast<std::uint32_t>(track.size()));
+        Append(out, track);
+    }
+    return out;
+}
+
+// The number of track chunks after a 6-byte header; -1 when the file holds anything else.
+int CountTracks(const ByteVector& file) {
+    if (file.size() < 14 || std::memcmp(file.data(), "MThd\0\0\0\6", 8) != 0) return -1;
+    int tracks = 0;
+    std::size_t at = 14;
+    while (at < file.size()) {
+        if (file.size() - at < 8 || std::memcmp(file.data() + at, "MTrk", 4) != 0) return -1;
+        at += 8 + static_cast<std::size_t>(platform::readBe32(file.data() + at + 4));
+        ++tracks;
+    }
+    return at == file.size() ? tracks : -1;
+}
+
+}  // namespace
 
 // The cases show that keywords match in any case, that a device name may hold spaces and even the
 // word "type" until the trailing keywords, that quotes may wrap it, and that extra spaces are
@@ -115,6 +166,14 @@
     auto systemStatus = good;
     // Byte 23 is the first event's status, after its delta at byte 22.
     systemStatus[23] = 0xF8;
+    // Bytes 34 and 35 are the first note's key and velocity, after its status at byte 33.
+    auto highKey = good;
+    highKey[34] = 0x80;
+    auto highVelocity = good;
+    highVelocity[35] = 0x80;
+    const TimedEvents endOnly = {{0, kEndOfTrack}};
+    const auto mostTracks = FileOfTracks(1, std::vector<TimedEvents>(platform::kMaxMidiTracks, endOnly));
+    const auto tooManyTracks = FileOfTracks(1, std::vector<TimedEvents>(platform::kMaxMidiTracks + 1, endOnly));
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -130,6 +189,10 @@
         {"tempo of zero", zeroTempo, false},
         {"running status first", runningFirst, false},
         {"a real-time status byte", systemStatus, false},
+        {"a key of 0x80", highKey, false},
+        {"a velocity of 0x80", highVelocity, false},
+        {"as many tracks as the player takes", mostTracks, true},
+        {"one track too many", tooManyTracks, false},
         {"empty", {}, false},
         {"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 14), false},
     };
@@ -137,6 +200,56 @@
         // Starts empty so the message still prints when checkMidiFile gives no reason.
         const char* why = "";
         EXPECT_EQ(platform::checkMidiFile(c.bytes.data(), c.bytes.size(), &why), c.ok) << c.what << " (" << why << ")";
+        // The sequencer's open goes through normaliseMidiFile, which must give the same verdict.
+        platform::MidiPiece piece;
+        const char* whyPiece = "";
+        EXPECT_EQ(platform::normaliseMidiFile(c.bytes.data(), c.bytes.size(), piece, &whyPiece), c.ok)
+            << c.what << " (" << whyPiece << ")";
+    }
+}
+
+// The lengths are worked out by hand: 480 ticks last one quarter note of the tempo in force.
+TEST(MciCommands, NormalForm) {
+    const ByteVector slow = {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};   // 1000000 us a quarter
+    const ByteVector fast = {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90};   // 250000 us a quarter
+    const TimedEvents slowShort = {{0, slow}, {480, kEndOfTrack}};
+    const TimedEvents slowLong = {{0, slow}, {960, kEndOfTrack}};
+    const TimedEvents plainLong = {{960, kEndOfTrack}};
+    const TimedEvents fastLater = {{480, fast}, {0, kEndOfTrack}};
+    const TimedEvents escaped = {{0, slow}, {240, {0xF7, 0x01, 0xF8}}, {240, kEndOfTrack}};
+    auto extraChunk = FileOfTracks(1, {slowShort, plainLong});
+    const ByteVector extra = {'X', 'T', 'R', 'A', 0, 0, 0, 1, 0x55};
+    // The last track chunk is 13 bytes: 8 of tag and length, a 2-byte delta and the 3-byte end.
+    extraChunk.insert(extraChunk.end() - 13, extra.begin(), extra.end());
+    struct Case {
+        const char* what;
+        ByteVector bytes;
+        int tracks;
+        std::uint64_t micros;
+    } cases[] = {
+        {"format 0", MidiBytes(480), 1, 500000},
+        {"format 0 after a rest", MidiBytes(480, 960), 1, 1500000},
+        {"the longest track ends the piece", FileOfTracks(1, {slowShort, plainLong}), 2, 2000000},
+        {"a tempo change in the shorter track", FileOfTracks(1, {slowLong, fastLater}), 2, 1250000},
+        {"a chunk to leave out", extraChunk, 2, 2000000},
+        {"an escape event", FileOfTracks(0, {escaped}), 1, 1000000},
+    };
+    for (const Case& c : cases) {
+        platform::MidiPiece piece;
+        const char* why = "";
+        if (!platform::normaliseMidiFile(c.bytes.data(), c.bytes.size(), piece, &why)) {
+            ADD_FAILURE() << c.what << " (" << why << ")";
+            continue;
+        }
+        EXPECT_EQ(piece.micros, c.micros) << c.what;
+        EXPECT_EQ(CountTracks(piece.file), c.tracks) << c.what;
+        // Only the escape event itself has a byte F7 in these files.
+        EXPECT_EQ(std::count(piece.file.begin(), piece.file.end(), 0xF7), 0) << c.what;
+        EXPECT_TRUE(platform::checkMidiFile(piece.file.data(), piece.file.size(), &why)) << c.what << " (" << why << ")";
+        // The length read back from the normal form shows that its delta times kept the time.
+        platform::MidiPiece again;
+        EXPECT_TRUE(platform::normaliseMidiFile(piece.file.data(), piece.file.size(), again)) << c.what;
+        EXPECT_EQ(again.micros, c.micros) << c.what;
     }
 }
 
